InflateExactly takes its source length and its capacity as size_t, yet it refuses any stream or output larger than UINT32_MAX bytes, even when the stream is sound. It should accept such sizes too, under the same exactness rules, so that valid large data is not treated as corrupt.

InflateExactly returns false as soon as length or capacity exceeds UINT32_MAX, before zlib sees a byte. The cause is that avail_in and avail_out are uInt fields, and the function fills each of them once for a single inflate call. The signature promises more, because both parameters are size_t, and the header's contract speaks only of a whole stream that fills the output exactly. A caller therefore cannot tell a sound large stream from a damaged one.

I keep one z_stream and call inflate repeatedly, offering at most UINT32_MAX bytes of input and of output each time. zlib advances next_in and next_out itself, so I only need to track how much of each buffer is left. I keep Z_FINISH, because an ordinary stream still completes in its first call. With that flag an unfinished stream gives Z_BUF_ERROR, which is not fatal and allows another call. I avoid total_in and total_out for the counting, since they are uLong and that type has 32 bits on some platforms.

The loop must also end when the stream is cut short or the output is full. A Z_BUF_ERROR alone does not distinguish those cases from a used-up part, so I continue only if the last call consumed or produced something. The final test then has to look at the totals left, because avail_in and avail_out describe only the last part. For a sound stream that inflates to 5,000,000,000 bytes, the present code returns false at the guard. The new code offers 4,294,967,295 bytes of output, then the remaining 705,032,705, and returns true on Z_STREAM_END.

A small stream cut short gets Z_BUF_ERROR and false today. It will get one further call that moves nothing, and still false. UncompressBuffer takes its sizes as uint32_t, so it gains no new range. Tests should keep pinning the refusal of trailing bytes and the acceptance of an empty stream with a null out. A large case needs over 4 GiB of output memory, so it probably belongs in an optional test.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -74,18 +75,30 @@
 }
 
 bool InflateExactly(const void* source, size_t length, uint8_t* out, size_t capacity) {
-  if (source == nullptr || length == 0 || length > UINT32_MAX || capacity > UINT32_MAX) return false;
+  if (source == nullptr || length == 0) return false;
   // An empty stream still needs somewhere to write nothing.
   uint8_t nowhere = 0;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<uInt>(length);
   stream.next_out = capacity == 0 ? &nowhere : out;
-  stream.avail_out = static_cast<uInt>(capacity);
-  // One call: the whole input is there, and the output cannot take more than capacity.
-  const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  // zlib counts the bytes of one call in 32 bits, so larger buffers are handed over in parts.
+  // A call that moves nothing means that the input or the output has run out.
+  size_t inputLeft = length;
+  size_t outputLeft = capacity;
+  int result = Z_OK;
+  bool moved = false;
+  do {
+    const auto inputPart = static_cast<uInt>(std::min<size_t>(inputLeft, UINT32_MAX));
+    const auto outputPart = static_cast<uInt>(std::min<size_t>(outputLeft, UINT32_MAX));
+    stream.avail_in = inputPart;
+    stream.avail_out = outputPart;
+    result = inflate(&stream, Z_FINISH);
+    inputLeft -= inputPart - stream.avail_in;
+    outputLeft -= outputPart - stream.avail_out;
+    moved = stream.avail_in != inputPart || stream.avail_out != outputPart;
+  } while (result == Z_BUF_ERROR && moved);
+  const bool whole = result == Z_STREAM_END && inputLeft == 0 && outputLeft == 0;
   inflateEnd(&stream);
   return whole;
 }
